The soundgen command-line tests do not compare a clip requested by itself through `--only` with the same clip from the build's full run. Cover this for one clip from each audio folder, so that regenerating a single sound can be trusted to give the same bytes.

`--only` lets someone regenerate a single sound, which is useful only if the resulting file equals the one a full run writes. The voice test here starts from `OnlyArgs(VoiceClips())` and two temporary folders, `missing` and `disabled`, so it is about how voices are made without espeak-ng. It does not measure an `--only` result against the build's audio folder. The equality should hold, because each recipe receives an `Rng` seeded from its clip's name. If a recipe started to keep state between clips, though, a clip made by itself could differ from the one in a full run.

I compare against `SOUNDGEN_AUDIO_DIR`, because that folder already holds the build's output and a second full run would only cost time. Each clip gets its own `RunTool` call and its own `TempDir`. Passing several names in one call would let the clips influence each other again and hide the very difference I am after. I also pass `--jobs 1`, which exercises that option together with `--only`.

Rendering every clip in a separate process would probably be slow, so I take one per folder. A `std::map` keyed by `folder` and overwritten while walking `Recipes()` ends up with the last clip listed in each. If the recipes were A and B in Music followed by C in SFX, the map would hold B and C. The last clip is a better choice than the first, because a full run has usually handled others before it. A folder added to the recipes later is picked up automatically. The map needs `<map>`, which I include directly.

For `SFX_Cheer` the arguments would be the temporary folder, `--only`, `SFX_Cheer`, `--jobs` and `1`, and the file compared is `SFX/SFX_Cheer.wav` under both folders. `ReadBytes` returns an empty vector for a missing file, so two missing files would compare equal. The test therefore has to require content before it compares, and it should name the file on failure.

@@ -6,6 +6,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace soundgen_test;
 
@@ -49,6 +51,24 @@
     // Two empty results would compare as equal, so the new file must first prove to have content.
     ASSERT_FALSE(ours.empty()) << file;
     EXPECT_TRUE(ours == built) << file << " differs between runs";
+  }
+}
+
+TEST(soundgenCli, AClipMadeAloneMatchesTheFullRun) {
+  // The last clip listed in each folder: a full run has usually handled others before it, so state
+  // carried over from clip to clip would show up as differing bytes.
+  std::map<std::string, const soundgen::Recipe*> lastInFolder;
+  for (const auto& r : soundgen::Recipes()) lastInFolder[r.folder] = &r;
+  for (const auto& [folder, recipe] : lastInFolder) {
+    const auto file = soundgen::FileOf(*recipe);
+    SCOPED_TRACE(file);
+    TempDir dir;
+    const ToolRun run = RunTool({dir.path().string(), "--only", recipe->name, "--jobs", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto alone = ReadBytes(dir.path() / file);
+    const auto built = ReadBytes(std::filesystem::path(SOUNDGEN_AUDIO_DIR) / file);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(alone == built) << "differs from the build's full run";
   }
 }
 
